Plane sizes come out too small when a picture's width or height is not a multiple of its chroma subsampling. An 853x481 4:2:0 picture is described with 426x240 chroma planes, so its last column and last row have no chroma sample. An odd-width YUY2 row likewise ends halfway through its last Y U Y V group. Raw video, Y4M and encoders normally round these sizes up, so a frame measured this way is short. We want plane sizes that cover the whole picture in every format, with unchanged results for sizes that already divide evenly.

PlaneSizeOf turns a format, a width and a height into the row bytes and height of one plane. For plane 0 it multiplies the width by channels and bytes_per_sample. For the other planes it shifts the width right by log2_chroma_w and the height by log2_chroma_h. A right shift rounds down, so whatever is left over after the last whole chroma sample is dropped.

With an 853x481 YV12 picture, both shifts are 1. The present code gives chroma planes of 426 bytes by 240 rows, and these cover only 852x480 luma samples. The last column and the last row of luma therefore have no chroma at all. The usual layout for subsampled video keeps one more sample for such a remainder, which makes the planes 427 by 241.

The error is small per plane but serious in a stream. The luma plane of that picture is 410293 bytes. With two chroma planes of 426x240 the frame adds up to 614773 bytes, while with 427x241 it is 616107. A reader that steps through a raw file with the smaller total is 1334 bytes off after the first frame, and the offset grows with each frame after that.

YUY2 has the same fault in its main plane. Its row in the table gives 2 channels, so an 853-pixel row comes out as 1706 bytes. However, YUY2 stores Y U Y V for two pixels together, and 1706 is not a multiple of 4. The last pixel gets its Y and U but not the V that belongs to it. The row needs 427 groups of 4 bytes, which is 1708.

The remedy is to round up wherever samples are shared between pixels. I want one small helper, StepsToCover, that answers how many steps of a power of two cover a size. It takes the shifted size and adds 1 if any low bits are left over. The common form adds the step minus 1 before shifting, and that sum can overflow for a size close to the largest int. Testing the remainder avoids the question and reads just as easily.

ChromaPlane then applies StepsToCover to both dimensions and multiplies the width by bytes_per_sample. The order matters for the deeper formats, because the rounding has to happen in samples and not in bytes. For YUV420P10 at width 853 the present result is 852 bytes and the new one is 854, which is 427 samples of 2 bytes. For YV411 at the same width, where the shift is 2, the result goes from 213 to 214.

MainRowBytes handles plane 0. Only YUY2 rounds its width there, because it is the one family here whose main plane carries chroma shared between pixels. In planar 4:2:0 the luma plane has exactly one sample per pixel, so rounding its width just because log2_chroma_w is 1 would be a new bug. That is why the condition tests the family and not the shift. The height of plane 0 stays as passed in, since YUY2 has no vertical subsampling.

I considered rejecting such sizes instead, but PlaneSizeOf returns a plain PlaneSize and is noexcept, so it has no way to refuse. I also considered leaving the rounding to the callers. The raw format code, the video encoder and the script inputs all take their sizes from this function, so each of them would have to repeat the same arithmetic and special-case YUY2. One correct answer here is simpler and keeps them in agreement.

For sizes that divide evenly nothing moves. At 1280x720 in YV12 the remainder is zero in both dimensions, so the chroma planes are 640 by 360 under both versions, and a YUY2 row of 1280 pixels is 2560 bytes under both. Formats without subsampling have a shift of 0, so the mask in StepsToCover is 0 and the size comes back untouched. Planar RGB and 4:4:4 therefore give the same sizes at any dimension.

The one thing that still has to be checked is code that copies from a frame some host allocated. If a host accepts an odd size and itself rounds the chroma down, a copy using the new size would take one sample more per row, and one row more, than the host counts. Hosts probably refuse such sizes for subsampled formats, so I expect this to be theoretical, but the callers that combine PlaneSizeOf with host frames deserve a look.

What should be pinned down is the rule itself, not only a few numbers. The format table is already a constexpr value that fails to compile if it is miscounted, so a compile-time check over kFormats fits here. For sizes 1 to 8 it requires that the chroma samples reach at least as far as the picture and overshoot by less than one chroma step. It also requires the main row to have no spare bytes, except the 2 that complete an odd YUY2 row. Using the same size for width and height keeps the number of evaluation steps low, and the two dimensions are computed independently anyway.

The present rounding would fail that check at size 1 for any horizontally subsampled format, because 1 shifted by 1 is 0 samples. A few direct values for StepsToCover, such as 853 giving 427 and 214, make the intent readable beside the helper. A runtime test could still call PlaneSizeOf with 853x481 for YV12 and YUY2, since that also exercises the plane index. The comments on chroma subsampling and on the YUY2 entry should state the rounding too, because the 2 channels given there hold only for whole pairs of pixels.

@@ -13,6 +13,8 @@
 //   bits 16-18 the depth: 0 8-bit, 5 10, 6 12, 7 14, 1 16, 2 32-bit float;
 //   chroma subsampling in bits 0-1 (width) and 8-9 (height): 0 half,
 //   3 none, 1 quarter; bit 3 is set in every planar YUV type.
+// A picture whose size is not a multiple of the subsampling has one more
+// chroma sample for what is left over, so plane sizes round up, never down.
 constexpr int kPlanar = static_cast<int>(0x80000000u);
 constexpr int kYuv = 0x20000000, kLumaOnly = 0x40000000, kYuva = 0x08000000, kRgbPlanes = 0x10000000;
 
@@ -35,6 +37,17 @@
     {0x008, 1, 1, "420"}, {0x308, 1, 0, "422"}, {0x30B, 0, 0, "444"}, {0x309, 2, 0, "411"}};
 
 constexpr int BytesOf(SampleType s) { return s == SampleType::kU8 ? 1 : s == SampleType::kU16 ? 2 : 4; }
+
+// How many steps of 1 << log2_step cover this size; the last one may reach
+// past the edge. Looks at the remainder rather than adding to the size, which
+// could overflow.
+constexpr int StepsToCover(int size, int log2_step) {
+  const int remainder = size & ((1 << log2_step) - 1);
+  return (size >> log2_step) + (remainder != 0 ? 1 : 0);
+}
+static_assert(StepsToCover(853, 0) == 853, "no subsampling keeps the size");
+static_assert(StepsToCover(1280, 1) == 640 && StepsToCover(1280, 2) == 320, "even sizes divide exactly");
+static_assert(StepsToCover(853, 1) == 427 && StepsToCover(853, 2) == 214, "odd sizes round up");
 
 constexpr PixelFormat Make(int pixel_type, const char* name, Family family, const Depth& d, int channels, int lw,
                            int lh, bool alpha) {
@@ -65,6 +78,7 @@
   t[i++] = Make(0x50000002, "RGB32", Family::kPackedRgb, d8, 4, 0, 0, true);
   t[i++] = Make(0x50010001, "RGB48", Family::kPackedRgb, d16, 3, 0, 0, false);
   t[i++] = Make(0x50010002, "RGB64", Family::kPackedRgb, d16, 4, 0, 0, true);
+  // Two samples per pixel, but in whole pairs of pixels: see MainRowBytes.
   t[i++] = Make(0x60000004, "YUY2", Family::kYuy2, d8, 2, 1, 0, false);
   t[i++] = Make(static_cast<int>(0xA0000010u), "I420", Family::kPlanarYuv, d8, 1, 1, 1, false);
   for (int a = 0; a < 2; ++a) {
@@ -88,6 +102,42 @@
   // Every slot filled: the counts above match the table's size.
   return i == t.size() ? t : throw "pixel format table miscounted";
 }();
+
+// Bytes of one row of the main plane. Only YUY2 shares samples between pixels
+// there: an odd width still takes a whole Y U Y V for its last pixel.
+constexpr int MainRowBytes(const PixelFormat& f, int width) {
+  const int stored = f.family == Family::kYuy2 ? StepsToCover(width, f.log2_chroma_w) << f.log2_chroma_w : width;
+  return stored * f.channels * f.bytes_per_sample;
+}
+
+// Either of the other two planes. Rounded in samples, then turned into bytes.
+constexpr PlaneSize ChromaPlane(const PixelFormat& f, int width, int height) {
+  return {StepsToCover(width, f.log2_chroma_w) * f.bytes_per_sample, StepsToCover(height, f.log2_chroma_h)};
+}
+
+// Whether the planes of every format reach the edges of the picture, and go
+// past them by less than one chroma sample. Sizes 1 to 8 leave every possible
+// remainder; width and height do not affect each other, so one loop does.
+constexpr bool PlanesCoverPicture() {
+  for (const PixelFormat& f : kFormats) {
+    const int step_w = 1 << f.log2_chroma_w;
+    const int step_h = 1 << f.log2_chroma_h;
+    for (int size = 1; size <= 8; ++size) {
+      const PlaneSize chroma = ChromaPlane(f, size, size);
+      const int covered_w = chroma.row_bytes / f.bytes_per_sample * step_w;
+      const int covered_h = chroma.height * step_h;
+      if (covered_w < size || covered_w - size >= step_w) return false;
+      if (covered_h < size || covered_h - size >= step_h) return false;
+      // The main plane has no spare bytes, but for the second half of the
+      // last pair in an odd YUY2 row.
+      const int spare = MainRowBytes(f, size) - size * f.channels * f.bytes_per_sample;
+      const int expected = f.family == Family::kYuy2 && size % 2 != 0 ? 2 : 0;
+      if (spare != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlanesCoverPicture(), "plane sizes do not match the picture");
 
 }  // namespace
 
@@ -115,8 +165,8 @@
 }
 
 PlaneSize PlaneSizeOf(const PixelFormat& f, int width, int height, int plane_index) noexcept {
-  if (plane_index == 0) return {width * f.channels * f.bytes_per_sample, height};
-  return {(width >> f.log2_chroma_w) * f.bytes_per_sample, height >> f.log2_chroma_h};
+  if (plane_index == 0) return {MainRowBytes(f, width), height};
+  return ChromaPlane(f, width, height);
 }
 
 Levels LevelsOf(const PixelFormat& f) noexcept {
